The menu tests only count how often a clicked handler ran, not which item's handler it was. A command that runs the wrong item's handler therefore still passes. The clean-up test has a related gap: it never sees the handler run beforehand, so its zero would also appear if the command had never reached the handler.

The dispatch checks should identify the handler that ran. Clean-up should be shown to stop handlers, including a submenu's, that worked just before. Please also cover two frames with their own menu bars, and an id in use further along the free counter.

The tests share one handler, `on_item`, which ignores both of its arguments and returns `++hits`. Each `tl_signal_connect` call in these tests passes `nullptr` as data, so nothing in a handler call says which item it belongs to. The only thing a test can observe is a number. For a dispatcher whose job is to match a command id to the right handler, that is too little.

The menu bar test shows the problem most clearly. It connects `on_item` to both `item` (150, inside the submenu) and `top` (151, on the bar), and then expects one hit when `top` is sent to `client(other)`. If the dispatcher ran the handler of `item` for that command, `hits` would still be 1 and the check would pass. The test would miss exactly the mix-up it ought to catch.

The clean-up test is weak in a different way. It connects a handler to `free_id`, calls `tl::menu_cleanup(menu)` straight away, and afterwards expects a command with that id to leave `hits` at 0. The command is not sent before the clean-up. A result of 0 therefore has two explanations: either the handler was disconnected, or the command would not have reached it in the first place. The test cannot tell these apart.

I want the handler to report an identity, and the signal interface already offers a channel for it, the data pointer. I connect each item with a short string as its data, and `on_item` appends that string to `ran`. A small helper, `choose`, clears `ran`, dispatches one `WM_COMMAND` and returns the collected text. An empty string means that no handler ran, and any other value names the handler that did. Collecting by appending also keeps what the counter gave, because a tag appearing twice shows up as a different string.

I considered using the window argument of the handler instead, since it needs no extra data. However, the typical shape `TL_CLICKED_FUNC` only says `HWND window`, and what that argument holds for a menu item would still have to be checked. The data pointer is supplied by the test itself, so a comparison against it assumes less. One counter per item would also work, but it needs a separate handler or variable for each item, and every check would have to look at several of them.

The handler's return value needs some care, because the dispatcher probably uses it to decide whether the command has been handled. Today `++hits` returns 1 when the counter has just been reset, so the new handler returns a constant 1. From the dispatcher's point of view the handler then behaves as it does now in the dispatch checks. The tags are string literals, so the pointers stay valid for as long as a handler can be connected. The `const_cast` is needed only because the signal interface takes a `void*`, and `on_item` only reads through it.

With the present lines, sending `top` to `client(other)` gives `hits == 1`, whichever of the two handlers ran. With the new lines the same command has to return "File". If the submenu item's handler ran by mistake, the result would be "Open" and the check would fail. Sending `item` to `client(other)` gives 0 today and has to return the empty string afterwards, so that expectation keeps its meaning. I also add a row that sends `top` to `client(f)`, because a bar item should work at its own frame as well as at another one.

For clean-up I keep the existing test with its expectations, and I connect a handler to `auto_id` as well, so that the submenu's item is also checked for silence. The missing half goes into a separate test built on a menu bar, because the bar test already establishes where such commands run. It places one item directly on the bar and one in a submenu, and sends both commands before the clean-up, which must return "Above" and "Below". After `tl::menu_cleanup(bar)` the same two commands must return empty strings. Now the silence can be attributed to the clean-up, since nothing else happens in between.

Both items in that test ask for id 0, so they receive ids from the free counter. This matters because the existing checks show that an id given by the caller, like `kept`, stays recorded after a clean-up, while the one in `free_id` is forgotten. I do not assert anything about the handler of an item that keeps its id. The present checks do not settle that question, and a guess has no place in a test.

The frame rule is currently tested with only one bar. In that setup, `client(other)` rejects the submenu item while having no bar of its own. Two frames that each own a bar are the more realistic case, so a new test builds such a pair and sends both submenu items to both clients. Of the four combinations, the two where frame and item belong together must return that item's tag, and the other two must return nothing. The ids 160 and 161 are fixed, so the free counter plays no part here.

The free id test also has only one situation, a handler that already sits on the first id, 30001, which moves the first item to 30002. A handler further along is just as able to capture a new item's command. After that first item I connect a handler to 30004. The next item must then get 30003, which is still free, and the one after it must get 30005. This pins down that the handlers are consulted for each new id and not just at the start of the sequence.

The comment above the fixture describes the counter `hits`, so it has to describe the tags instead. The expectations that exist today remain, either as they are or in the stricter form where a count of one becomes a name. What should be checked when this runs is that the two commands before the clean-up really return their tags, because the value of that test rests on them.

@@ -8,12 +8,19 @@
 // Appends items to real menus and checks their ids, state and handlers from two sides: the values
 // the toolkit records on its hidden window, and the attributes the menu control reports. An item
 // has no window of its own, so its id is cast to a window handle for connecting signals and
-// changing state. Commands are handed straight to tl::dispatch, and the shared counter hits, reset
-// before each one, tells whether a handler ran.
+// changing state. Commands are handed straight to tl::dispatch. Each handler is connected with a
+// tag as its data, and the tags collected during one command tell which handler ran.
 class ToolkitMenus : public Toolkit {};
 
-int hits = 0;
-int on_item(HWND, void*) { return ++hits; }
+std::string ran;
+int on_item(HWND, void* tag) { ran += static_cast<const char*>(tag); return 1; }
+void connect_item(LONG id, const char* tag) { tl_signal_connect((HWND)id, "clicked", TL_SIGNAL_FUNC(on_item), const_cast<char*>(tag)); }
+// Sends one menu command to a window and returns the tag of the handler it ran, "" for none.
+std::string choose(HWND at, LONG id) {
+    ran.clear();
+    tl::dispatch(at, WM_COMMAND, MPFROMSHORT((USHORT)id), 0);
+    return ran;
+}
 
 std::string key(const char* p, int id) { return std::string(p) + std::to_string(id); }
 // Records are named by a prefix and the decimal id, as in "_tl_id30001", whose value is the menu
@@ -44,9 +51,13 @@
 TEST_F(ToolkitMenus, FreeIdsSkipThoseOfConnectedHandlers) {
     // No item has this id yet, only a handler. A new item given 30001 would run that handler when
     // chosen, so the counter has to step over it.
-    tl_signal_connect((HWND)30001, "clicked", TL_SIGNAL_FUNC(on_item), nullptr);
+    connect_item(30001, "Early");
     HWND menu = tl_menu_new(0);
     EXPECT_EQ(tl_menu_append_item(menu, "A", 0, 0, 1, 0, 0), 30002);
+    // The same holds for a handler further along: 30003 is still free, 30004 is not.
+    connect_item(30004, "Later");
+    EXPECT_EQ(tl_menu_append_item(menu, "B", 0, 0, 1, 0, 0), 30003);
+    EXPECT_EQ(tl_menu_append_item(menu, "C", 0, 0, 1, 0, 0), 30005);
 }
 
 TEST_F(ToolkitMenus, StateFlagsKeepWhatTheyDoNotName) {
@@ -76,15 +87,34 @@
     // and reaches "Auto" through this link.
     tl_menu_append_item(menu, "Sub", 0, 0, 1, 0, sub);
     EXPECT_EQ(tl_window_get_data(sub, "_tl_owner"), (void*)(uintptr_t)menu);
-    tl_signal_connect((HWND)free_id, "clicked", TL_SIGNAL_FUNC(on_item), nullptr);
+    connect_item(free_id, "Free");
+    connect_item(auto_id, "Auto");
     tl::menu_cleanup(menu);
     EXPECT_EQ(hidden("_tl_id", kept), (long)menu);
     EXPECT_EQ(hidden("_tl_id", free_id), 0);
     EXPECT_EQ(hidden("_tl_id", auto_id), 0) << "submenus are cleaned too";
     HWND f = window();
-    hits = 0;
-    tl::dispatch(client(f), WM_COMMAND, MPFROMSHORT((USHORT)free_id), 0);
-    EXPECT_EQ(hits, 0) << "the menu's clicked handlers are gone";
+    EXPECT_EQ(choose(client(f), free_id), "") << "the menu's clicked handlers are gone";
+    EXPECT_EQ(choose(client(f), auto_id), "") << "and so are those of its submenu";
+}
+
+TEST_F(ToolkitMenus, CleanUpStopsHandlersThatRanBefore) {
+    HWND f = window();
+    HWND bar = tl_menubar_new(f);
+    ASSERT_NE(bar, 0u);
+    HWND sub = tl_menu_new(0);
+    LONG above = tl_menu_append_item(bar, "Above", 0, 0, 1, 0, 0);
+    LONG below = tl_menu_append_item(sub, "Below", 0, 0, 1, 0, 0);
+    tl_menu_append_item(bar, "Sub", 0, 0, 1, 0, sub);
+    connect_item(above, "Above");
+    connect_item(below, "Below");
+    // The commands have to work first: silence after the clean-up proves nothing for an item
+    // whose handler would not have run anyway.
+    EXPECT_EQ(choose(client(f), above), "Above");
+    EXPECT_EQ(choose(client(f), below), "Below");
+    tl::menu_cleanup(bar);
+    EXPECT_EQ(choose(client(f), above), "");
+    EXPECT_EQ(choose(client(f), below), "");
 }
 
 TEST_F(ToolkitMenus, SubmenuItemsOfAMenuBarRunAtTheirFrameOnly) {
@@ -97,19 +127,32 @@
     // The submenu joins the bar only now, after "Open" was added to it, so the item's frame has to
     // be found through the chain of menus and not from the append call.
     LONG top = tl_menu_append_item(bar, "File", 151, 0, 1, 0, sub);
-    tl_signal_connect((HWND)item, "clicked", TL_SIGNAL_FUNC(on_item), nullptr);
-    tl_signal_connect((HWND)top, "clicked", TL_SIGNAL_FUNC(on_item), nullptr);
-    struct { HWND at; USHORT id; int hits; } cases[] = {
-        {client(f), (USHORT)item, 1}, {client(other), (USHORT)item, 0},  // a submenu of f's bar
-        {client(other), (USHORT)top, 1},                               // the bar itself: anywhere
+    connect_item(item, "Open");
+    connect_item(top, "File");
+    struct { HWND at; LONG id; const char* tag; } cases[] = {
+        {client(f), item, "Open"}, {client(other), item, ""},    // a submenu of f's bar
+        {client(f), top, "File"}, {client(other), top, "File"},  // the bar itself: anywhere
     };
-    for (auto& c : cases) {
-        hits = 0;
-        tl::dispatch(c.at, WM_COMMAND, MPFROMSHORT(c.id), 0);
-        EXPECT_EQ(hits, c.hits) << c.id;
-    }
+    for (auto& c : cases) EXPECT_EQ(choose(c.at, c.id), c.tag) << c.id;
     tl_window_destroy(f);
     EXPECT_EQ(hidden("_tl_id", item), (long)sub) << "ids below 30000 stay recorded";
 }
 
+TEST_F(ToolkitMenus, TwoMenuBarsKeepTheirSubmenuItemsApart) {
+    HWND frames[] = {window(), window()};
+    const char* tags[] = {"First", "Second"};
+    LONG items[2];
+    for (int i = 0; i < 2; ++i) {
+        HWND bar = tl_menubar_new(frames[i]);
+        ASSERT_NE(bar, 0u);
+        HWND sub = tl_menu_new(0);
+        items[i] = tl_menu_append_item(sub, tags[i], 160 + i, 0, 1, 0, 0);
+        tl_menu_append_item(bar, "Menu", 170 + i, 0, 1, 0, sub);
+        connect_item(items[i], tags[i]);
+    }
+    for (int at = 0; at < 2; ++at)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(choose(client(frames[at]), items[i]), at == i ? tags[i] : "") << tags[i] << " at frame " << at;
+}
+
 }  // namespace
